NormalizeRegistryKey only understands a key that starts with its root's plain name, optionally after "Computer\" or "My Computer\". Keys copied from a .reg file, such as "[HKEY_CURRENT_USER\Software\Demo]" or the deleting form "[-HKEY_CURRENT_USER\Software\Demo]", come back as nullopt. So do PowerShell's spellings "HKLM:\Software" and "Registry::HKEY_LOCAL_MACHINE\Software". People select these forms in an editor all the time, and the context menu then fails to see a registry key in them. Please recognise them and return the usual "Computer\HKEY_..." text. Texts that are recognised today must keep their results, and a long root name followed by a colon stays unrecognised.

NormalizeRegistryKey trims the text, rejects an empty one or one with a line break, and takes off one of two prefixes, "Computer\" or "My Computer\". It then chops trailing backslashes, cuts the key at its first backslash and compares the first part with the Long and Short names in KRoots. The comparison covers the whole root, so a single extra character next to the root name, other than a blank, makes the result nullopt.

That strictness is right for ordinary words, but it also rejects the notations in which keys most often stand in a text file. A .reg file puts each key in square brackets, with a minus after the opening bracket when the key is to be deleted. PowerShell writes the short root name with a colon, as a drive, or puts "Registry::" in front of the key. All of these name a key by a root that KRoots already knows, so the function only needs to see past the notation.

Two inputs show the cause. For "[HKEY_CURRENT_USER\Software\Demo]", neither prefix matches, the first backslash is at index 18, and root becomes "[HKEY_CURRENT_USER", which equals no entry in KRoots. For "hklm:\Software\", the trailing backslash is chopped and root becomes "hklm:", which fails only because of the colon. Both calls return nullopt today. With the new steps, the first gives "Computer\HKEY_CURRENT_USER\Software\Demo" and the second gives "Computer\HKEY_LOCAL_MACHINE\Software".

I could add the bracketed and colon spellings to KRoots as further names, but that would multiply the entries for every root and still leave the closing bracket stuck to the end of the rest. A regular expression could cover all the forms at once, but it would repeat the root names that the table already holds and would be harder to read than a few small steps. So I keep KRoots as it is and give each notation its own helper: one takes off the brackets, one takes off a prefix, and one looks up the root. NormalizeRegistryKey then reads as a sequence of those steps followed by building the result.

The order of the steps matters. The brackets enclose the whole key, so they have to come off before the prefix is looked for and before trailing backslashes are chopped. That way "[HKLM\Software\]" loses its last backslash like any other key, and "[Computer\HKLM]" works as well. The brackets only come off as a pair, so "[HKLM\Software" still gives nullopt, because its root keeps the opening bracket. The minus is only dropped inside brackets, because a bare "-HKLM" is not a way of writing a key. If nothing is left after these steps, as with "[]" or "Registry::", the existing check for an empty key returns nullopt.

The prefixes move into a small table, which also removes the hand-counted lengths 9 and 12, since each prefix now supplies its own size. At most one prefix is taken off, as in the present else-if chain. The colon needs one decision. PowerShell's registry drives carry short names, so I accept a colon only after a Short name, and "HKEY_LOCAL_MACHINE:" remains unrecognised. Only one colon is removed, so "HKLM::" does not match either.

Nothing that is recognised today can change. A text that gets a result now begins, once trimmed, with "Computer\", "My Computer\" or a root name, so it never begins with a bracket or with "Registry::". Its root has no colon, because it equals a table entry in everything but ASCII case. Such a text passes through the bracket step untouched, loses the same prefix as before and finds the same entry. The rest of the key is still appended as written. Quotes stay outside the accepted forms, as the comment at the top of the file says, and I extend that comment to mention the .reg and PowerShell notations.

For callers, the difference is that more selections count as registry keys. The context menu's check only asks whether the optional has a value, and the action shows its message that the Registry Editor is not available here when it does. Both pick up the new forms without any change of their own. The result keeps its shape, "Computer\" plus the long root name, so no caller has to handle a new kind of text.

A test should pin down each new form: brackets, brackets with a minus, a short name with a colon, and "Registry::" before both a long and a short name. It should also cover a key with a trailing backslash inside the brackets, and the refusals: a single bracket, empty brackets, a long name with a colon, and a bracketed word that is no root, such as "[General]". The last one matters most, because INI files are full of such section headers. The existing rows for NormalizeRegistryKey probably cover the plain forms already, but I still have to check that none of them expects a bracketed or colon form to be refused.

@@ -1,8 +1,9 @@
 /*
  * Classifies a selected text by trimming it, rejecting line breaks and testing its shape. Paths
- * are also taken out of one pair of quotes; registry keys are not. NormalizeRegistryKey matches
- * the root against KRoots by long or short name, ignoring ASCII case, and rebuilds the key as
- * "Computer\", the long root name and the rest as written.
+ * are also taken out of one pair of quotes; registry keys are not, but they may be written as in
+ * a .reg file or in PowerShell. NormalizeRegistryKey takes that notation off, matches the root
+ * against KRoots by long or short name, ignoring ASCII case, and rebuilds the key as "Computer\",
+ * the long root name and the rest as written.
  */
 #include "SelectionKinds.h"
 
@@ -24,6 +25,13 @@
   return text.size() >= prefix.size() && SameAsciiCaseless(text.first(prefix.size()), prefix);
 }
 
+// A .reg file writes a key as "[key]", or as "[-key]" to delete it; both name the key inside.
+QStringView WithoutSectionBrackets(QStringView key) {
+  if (key.size() < 2 || !key.startsWith(u'[') || !key.endsWith(u']')) return key;
+  const QStringView inner = Trimmed(key.sliced(1, key.size() - 2));
+  return inner.startsWith(u'-') ? Trimmed(inner.sliced(1)) : inner;
+}
+
 struct TRegistryRoot {
   QStringView Long;
   QStringView Short;
@@ -33,6 +41,29 @@
     {u"HKEY_LOCAL_MACHINE", u"HKLM"}, {u"HKEY_CURRENT_USER", u"HKCU"},   {u"HKEY_CLASSES_ROOT", u"HKCR"},
     {u"HKEY_USERS", u"HKU"},          {u"HKEY_CURRENT_CONFIG", u"HKCC"},
 };
+
+// What may stand in front of the root; "Registry::" is PowerShell's.
+constexpr QStringView KKeyPrefixes[] = {u"Computer\\", u"My Computer\\", u"Registry::"};
+
+// Takes off one prefix at most; trimming again drops blanks after it.
+QStringView WithoutKeyPrefix(QStringView key) {
+  for (const QStringView prefix : KKeyPrefixes) {
+    if (StartsCaseless(key, prefix)) return Trimmed(key.sliced(prefix.size()));
+  }
+  return key;
+}
+
+// The long name of the root, or an empty view when KRoots does not have it.
+QStringView LongRootName(QStringView root) {
+  // PowerShell's drives are short names with a colon ("HKLM:"); a long name takes none.
+  const bool isDrive = root.endsWith(u':');
+  const QStringView name = isDrive ? root.chopped(1) : root;
+  for (const TRegistryRoot &known : KRoots) {
+    if (SameAsciiCaseless(name, known.Short)) return known.Long;
+    if (!isDrive && SameAsciiCaseless(name, known.Long)) return known.Long;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,9 +88,8 @@
 std::optional<QString> NormalizeRegistryKey(QStringView text) {
   QStringView key = Trimmed(text);
   if (key.isEmpty() || HasLineBreak(key)) return std::nullopt;
-  // 9 and 12 are the lengths of the prefixes; trimming again drops blanks after them.
-  if (StartsCaseless(key, u"Computer\\")) key = Trimmed(key.sliced(9));
-  else if (StartsCaseless(key, u"My Computer\\")) key = Trimmed(key.sliced(12));
+  // The brackets enclose the whole key, so they come off before the prefix.
+  key = WithoutKeyPrefix(WithoutSectionBrackets(key));
   while (key.endsWith(u'\\')) key.chop(1);
   if (key.isEmpty()) return std::nullopt;
   const qsizetype slash = key.indexOf(u'\\');
@@ -67,15 +97,13 @@
   // "Computer\HKEY_LOCAL_MACHINE\Software".
   const QStringView root = Trimmed(slash < 0 ? key : key.first(slash));
   const QStringView rest = slash < 0 ? QStringView() : key.sliced(slash + 1);
-  for (const TRegistryRoot &known : KRoots) {
-    if (!SameAsciiCaseless(root, known.Long) && !SameAsciiCaseless(root, known.Short)) continue;
-    QString result = QStringLiteral("Computer\\");
-    result += known.Long;
-    if (!rest.isEmpty()) {
-      result += u'\\';
-      result += rest;
-    }
-    return result;
+  const QStringView longRoot = LongRootName(root);
+  if (longRoot.isEmpty()) return std::nullopt;
+  QString result = QStringLiteral("Computer\\");
+  result += longRoot;
+  if (!rest.isEmpty()) {
+    result += u'\\';
+    result += rest;
   }
-  return std::nullopt;
+  return result;
 }
